In the UDP forward tests, the helper that sends a datagram can return before the forward has read it, because a socket the datagram has not reached yet looks the same as a drained one. A check that a datagram is dropped can then pass without testing anything. Sending should return successfully only after the datagram has been read, and opening should not report an earlier channel's id.

The comment on sends() promises that the selector runs until the forward has read the datagram, but the code waits for something weaker. Its pumpUntil predicate is `!socket.poll(true, false, false, 0)`, which only says that nothing is readable now. pumpUntil evaluates its predicate before it runs the selector for the first time. If the datagram has been sent but is not yet readable on the forward's socket, the predicate is true at once and sends() succeeds without a single selector cycle. Loopback delivery is usually immediate, so this probably shows up rarely, but the helper should not depend on it.

The damage is worst where a test expects nothing to happen. In CreditFollowsDebtAndGrants, the one-byte datagram after the first 65536 bytes must leave the data count at 16. The count is also 16 when that datagram was never read, so the check cannot tell a drop from a late arrival. The loop before it has the same blind spot: a late datagram can be read together with the next one, and the total after the loop still comes out as 16.

An empty socket proves a read only if the datagram was seen in it first. So I have sends() poll the socket for readability for up to 3000 ms after sendTo, and only then pump until it is drained. Nothing consumes the datagram in between, because the selector does not run during that poll. I also assert that the socket is empty before sending, otherwise a leftover datagram could satisfy the arrival poll. Pumping for a fixed time with pumpFor would be simpler, but it would slow every call and still prove nothing about arrival. For a datagram that arrives late, the present code returns after zero cycles, while the new code waits for it and then drains it. If it does not arrive in time, the test fails with a message that says so.

opens() has a related fault. When no open message follows the datagram, its EXPECT_EQ fails, but it still returns the id from the last open message in the list. With one earlier channel of id 7, `before` is 1, the size stays 1, and the caller gets 7 and goes on examining the wrong channel. Returning an id only when the list has grown gives 0 in that case, and channel ids start at 1, so 0 cannot be confused with a real channel. The failure is still recorded as before.

The credit test is the natural place to pin this down, because every accepted datagram has a visible effect. After each 4096-byte datagram I expect one more data message and 4096 bytes less credit: after the second datagram, 2 messages and 57344 bytes, and after the sixteenth, 16 messages and 0 bytes. The one-byte datagram must then leave the credit at 0. The existing checks on the total of 16 stay, and the grant rows need no change, since the forward itself behaves as it did.

@@ -87,16 +87,21 @@
     }
     // Sends one datagram to the forward and runs the selector until the forward has read it.
     void sends(UdpEndpoint& endpoint, const Binary& datagram) {
+        const jx::net::Socket& socket = forward->server()->mainChannel()->socket();
+        ASSERT_FALSE(socket.poll(true, false, false, 0)) << "an earlier datagram is still unread";
         ASSERT_TRUE(endpoint.sendTo(datagram, static_cast<uint16_t>(forward->port())));
-        const jx::net::Socket& socket = forward->server()->mainChannel()->socket();
-        ASSERT_TRUE(pumpUntil(selector, [&] { return !socket.poll(true, false, false, 0); }));
-    }
-    // The endpoint's first datagram; returns the id of the channel it opened.
+        // An empty socket proves a read only after the datagram has been seen in it.
+        ASSERT_TRUE(socket.poll(true, false, false, 3000)) << "the datagram did not arrive";
+        ASSERT_TRUE(pumpUntil(selector, [&] { return !socket.poll(true, false, false, 0); }))
+            << "the forward did not read the datagram";
+    }
+    // The endpoint's first datagram; returns the id of the channel it opened, 0 when it opened none.
     uint16_t opens(UdpEndpoint& endpoint, const Binary& datagram = Binary("hi")) {
         const size_t before = ofType(1).size();
         sends(endpoint, datagram);
-        EXPECT_EQ(ofType(1).size(), before + 1);
-        return ofType(1).empty() ? 0 : readLE16(ofType(1).back().data() + 6);
+        const std::vector<Binary> opened = ofType(1);
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? readLE16(opened.back().data() + 6) : 0;
     }
     UdpForwardDataChannel* channelOf(const UdpEndpoint& endpoint) const {
         return static_cast<UdpForwardDataChannel*>(forward->server()->find(endpoint.address()));
@@ -297,10 +302,17 @@
         start();
         UdpEndpoint a;
         const uint16_t id = opens(a, sized(4096));
-        for (int i = 1; i < 16; ++i)
+        UdpForwardDataChannel* channel = channelOf(a);
+        ASSERT_NE(channel, nullptr);
+        for (int i = 1; i < 16; ++i) {
             sends(a, sized(4096));
+            // Each one is through when sends() returns, not together with a later one.
+            EXPECT_EQ(ofType(4, id).size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(channel->credit(), 65536 - 4096 * (i + 1));
+        }
         EXPECT_EQ(ofType(4, id).size(), 16u);
         sends(a, sized(1));
+        EXPECT_EQ(channel->credit(), 0);
         EXPECT_EQ(ofType(4, id).size(), 16u) << "beyond the first 65536 bytes";
         openReply(id);
         for (int32_t grant : row.grants)
